The sub-page tests check renaming only for projects whose page files have bare names. For a project from the map, whose files start with "Acme - ", nothing checks which file a renamed page gets, so a rename that lost the prefix would go unnoticed and the page would drop out of its project's listing. Please cover renaming for such a project, including cleaned, unusable and already taken names, and the listing after the file is moved. The prefix itself should be checked per layout, and a rename should be shown never to land on the main note.

The last rename check expects `plan` to become `Projekte/Garten/plan.md`, which is a bare file name in a folder project. No prefix plays a part in it, so it says nothing about a project whose files begin with its name. The prefix matters in the listing checks: `Acme - Plan.md` is listed as the page `Plan`, and in the `vaultFolders` layout the Garten project lists only `Plan`. Listing therefore strips something that renaming has to put back, and only the stripping is pinned down.

A concrete input shows the gap. Suppose `renamedURL` answered a rename of the Acme page `Plan` to `Neu` with `Projects/Acme/Neu.md`. The present checks would all still pass, because the rename expectations here concern Garten and its bare names. With the new table, `Neu` has to give `Projects/Acme/Acme - Neu.md`, so the lost prefix fails at once, and the message names both the input and the answer. The consequence for a user would be unpleasant, since a file without the prefix no longer counts as a page of that project.

I want the table to cover how a typed name is treated as well as the plain case. ` Neu.md ` has to give the same file as `Neu`, and `a/b` has to become `Acme - a-b.md`, so that the slash does not create a folder. `plan` differs from `Plan` only in case, and it gets `Acme - plan.md` for the same reason as in the folder project: Linux tells the two apart. `Plan.md` is the old name once it is cleaned, so it yields `std::nullopt`. `Todos`, `vododi` and a name of three spaces yield `std::nullopt` too, because the first two are reserved and the last is empty after cleaning.

A name that is already taken needs more care. The declaration of `renamedURL` promises the file under the new name, or `nullopt` when no file can be had, but it does not spell out whether a taken name gets a number or is refused. It probably shares the search for a free name with `newURL`, yet that still has to be checked in the implementation. What matters for the user's data is that the answer is not the existing file, so I assert with `EXPECT_NE` that renaming `Plan` to `Idee` does not return the path of the `Idee` page.

The same form suits the main note. In Garten's layout `Garten.md` is the main note, so a page renamed to `Garten` must not be given that path, even while no such file is on disk. This belongs next to the existing folder project checks, because `plan`, `garten` and `cfg` are already set up there. An exact numbered name would be a stronger expectation, but it would fix a detail that the declaration leaves open.

The path checks alone do not prove that listing and renaming agree. I therefore finish with a round trip: take the answer for `Neu`, move the real file there with `QFile::rename`, and list the project again. The result has to be `Idee` and `Neu`, each with its full path and the slug `acme`. `SubPages` never writes, so moving the file is the caller's work, and the test takes the caller's role. The `ASSERT_TRUE` on the optional comes first, so that a missing answer is not dereferenced.

I also check `pagePrefix` directly, beside the listings that depend on it. It should be `Acme - ` for the map project, `Garten - ` in the `vaultFolders` layout and empty in the `library` layout. These values follow from the listings: `library` keeps `Garten - Plan` whole, while `vaultFolders` shortens it to `Plan`. If the prefix changes, the failure then points at the prefix itself instead of only at a list of names that looks wrong.

The new test needs several pages of a map project with matching path, name and slug. Writing the long path each time invites typing mistakes, so I add a small helper, `mapPage`, beside `mapProject`. It lower-cases the project name for the slug, which matches the `acme` in the existing listing check. `folderProject` stays as it is, because its slug is always `p` and its pages follow another naming rule. Only the tests change, and the present expectations all stay in place.

@@ -22,6 +22,12 @@
 // folder.
 Project mapProject(const QString& name) {
   return Project{name, name.toLower(), "one-timer", "Projects/" + name, std::nullopt};
+}
+
+// A page of a project from the map, as the listing returns it.
+SubPage mapPage(const testing_support::TempVault& v, const QString& project, const QString& name) {
+  return SubPage{v.path("Projects/" + project + "/" + project + " - " + name + ".md"), name,
+                 project.toLower()};
 }
 
 // The slug is always "p", so only the path and the name taken from its last part differ between
@@ -54,6 +60,8 @@
   EXPECT_EQ(pages[0], (SubPage{v.path("Projects/Acme/Acme - Plan.md"), "Plan", "acme"}));
   EXPECT_EQ(pages[0].noteId(), "sub/acme/Plan");
   EXPECT_EQ(pages[0].id(), pages[0].url);
+  EXPECT_EQ(SubPages::pagePrefix(mapProject("Acme"), configFor(v, StorageLayout::vaultMap)),
+            "Acme - ");
 }
 
 TEST(SubPages, FolderProjectPagesAreTheOtherNotes) {
@@ -84,6 +92,9 @@
   // In an existing vault the project's notes carry its folder name as prefix.
   EXPECT_EQ(pageNames(SubPages::list(garten, configFor(v, StorageLayout::vaultFolders))),
             (QStringList{"Plan"}));
+  // The prefix itself follows the layout in the same way.
+  EXPECT_TRUE(SubPages::pagePrefix(garten, configFor(v, StorageLayout::library)).isEmpty());
+  EXPECT_EQ(SubPages::pagePrefix(garten, configFor(v, StorageLayout::vaultFolders)), "Garten - ");
 }
 
 // Leading dots go before the extension does, which is why ".md" ends as "md" and not as nothing.
@@ -154,4 +165,36 @@
   EXPECT_EQ(SubPages::renamedURL(cafe, "Cafe\u0301", garten, cfg), std::nullopt);
   // Linux tells case apart, so the lower-case name is free.
   EXPECT_EQ(SubPages::renamedURL(plan, "plan", garten, cfg), v.path("Projekte/Garten/plan.md"));
-}
+  // Garten.md is the main note in this layout, even while it is not on disk.
+  EXPECT_NE(SubPages::renamedURL(plan, "Garten", garten, cfg), v.path("Projekte/Garten/Garten.md"));
+}
+
+TEST(SubPages, RenameKeepsThePrefix) {
+  testing_support::TempVault v;
+  touch(v, "Projects/Acme", {"Acme - Vododi.md", "Acme - Plan.md", "Acme - Idee.md"});
+  const VaultConfig map = configFor(v, StorageLayout::vaultMap);
+  const Project acme = mapProject("Acme");
+  const SubPage plan = mapPage(v, "Acme", "Plan");
+  const struct {
+    QString name;
+    std::optional<QString> file;
+  } cases[] = {
+      {"Neu", "Acme - Neu.md"},   {" Neu.md ", "Acme - Neu.md"}, {"plan", "Acme - plan.md"},
+      {"a/b", "Acme - a-b.md"},   {"Plan.md", std::nullopt},     {"Todos", std::nullopt},
+      {"vododi", std::nullopt},   {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = SubPages::renamedURL(plan, c.name, acme, map);
+    EXPECT_EQ(url, c.file ? std::optional(v.path("Projects/Acme/") + *c.file) : std::nullopt)
+        << c.name.toStdString() << " -> " << url.value_or("none").toStdString();
+  }
+  // Another page's file is never the answer.
+  EXPECT_NE(SubPages::renamedURL(plan, "Idee", acme, map), mapPage(v, "Acme", "Idee").url);
+
+  // Once the file is moved there, the listing finds the page under its new name.
+  const auto url = SubPages::renamedURL(plan, "Neu", acme, map);
+  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(QFile::rename(plan.url, *url));
+  EXPECT_EQ(SubPages::list(acme, map),
+            (QList<SubPage>{mapPage(v, "Acme", "Idee"), mapPage(v, "Acme", "Neu")}));
+}
